MovieWindow promises that opening a file while a movie is open closes that movie first, but no test opens a second movie on an object that has already played one. A leftover cover, a sound still running, a stray stop notice or a stale clock would go unseen there. Please cover opening again both while a movie is playing and after one has played to its end. The old picture and sound must be gone, no notice may come from the replacement, and the new movie must play from its first picture to its last. The existing checks must stay as strict as they are.

The header of MovieWindow says that open() closes an open movie first, and that play() returns false when the movie was played already. Together these two sentences describe how a caller moves from one movie to the next on the same object: it opens again and plays again. The tests here cover playing, covering, stopping and refusing, but none of them opens a file on an object that has already played one. That transition is where leftover state would show.

The object carries a good deal of state across such a call. The header lists flags for whether the movie was played, whether it is shown, whether the cover is set and whether the clock has started, together with the clock's start value and the audio sink. Any of these could survive a second open() by mistake. Every existing playing test would still pass, because each of them plays on a newly constructed MovieWindow.

There are two different starting points worth covering. In the first, the old movie is still playing, so its worker has to be ended and its sound silenced in the middle of the clip. In the second, the old movie has reached its end, so the worker has nothing left to play, but the last picture still lies over the window and the sink has not had its stop() yet. Opening again has to clean up correctly in both.

I cover both with one test that loops over two rounds. Before the loop, a clip of 100 frames is played for two pictures. Round 0 opens a short clip over it while it plays, and that clip runs to its end. Round 1 then opens the same short clip again over the finished movie. The checks after open() are identical in both rounds, so a single loop states them once, where two separate tests would repeat most of the setup.

Directly after open(), the mode must be Stopped, since the new movie is open but nobody has called play(). isShown() must be false, because the header defines it as true from play() until close(). The cover must be gone, and the old sink must have exactly one stop. In round 0 I first wait until the sink has been started, since otherwise there might be no sound to silence and the count would depend on the worker's timing.

Notices need their own check. The rectangle test already establishes that closing a playing movie is not a stop of its own. Since open() is documented to close the old movie first, replacing one must not post a notice either. I therefore pump the queue after open() and expect the recorded list to be empty. When the new movie later reaches its end, there must be exactly one notice, carrying the object's id and the mode Stopped.

The clock is the subtle part. Its start belongs to the first picture of each play, so the clip opened in round 0 must begin at its own first picture, whatever time the old movie started at. The old movie starts at 1000 and shows its second picture at 1040, and the new one gets 1080 for its first update. If the old start value survived, 80 ms would seem to have passed, and at 40 ms per picture the picture with index 2 would be due. With a fresh clock, the picture with index 0 is shown.

The colours tell these two outcomes apart, because the clip's bars change with the frame number. The rectangle test already has the right check: it samples each bar at y = 70, at x = 40, 80, 120 and 160, allows a channel distance of 8 from clipColour(0, bar), and checks three points outside the rectangle for the window's red. It lives in a local lambda, though, so another test cannot use it. I move it into the fixture with the same points and the same limit, and the rectangle test calls it at the same two moments as before.

I keep the clip at 80 by 60 and the rectangle at 160 by 120 for the new test. The limit of 8 is known to suit that combination for the first picture, while I have no such basis for later pictures or for the AVI encoding. For the last picture I therefore compare only its time. With the default of 10 frames it must be shown 40 * 9 = 360 ms after the first picture of the same play.

The simplest way to wait for the first picture would be showPictures() with a count of 1. That relies on getPicturesShown() starting from zero again after open(), and the header does not say that it does. If the counter went on from the old movie, the wait would return at once, before anything was shown. I wait for hasWindowCover() instead, because the window keeps its own picture until the first movie picture arrives, and the test has just checked that the cover is gone.

Similarly, I call setRect() again after each open(). The header says that an open movie without a rectangle takes its own size, but it does not say whether a rectangle given for an earlier movie still counts for the next. Setting it explicitly before play() keeps the test on documented ground. Each round also gets its own sink, so the counts of the replaced movie and of the new one cannot mix.

The stop notice is checked by hand in two places today. The ffmpeg comparison pumps, expects one entry, compares wParam and lParam and then empties the list. The stop test pumps and compares the size and wParam, but not lParam. A third copy in the loop would be one too many, so the fixture gets one check that takes the recorded notices out of the list and examines them. The stop test becomes slightly stricter, because it now checks for the mode Stopped as well, which is what the header specifies for stop().

One detail of that shared check deserves care. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. The statements that follow in the callers do not index the notices, so a missing notice still fails the test and cannot cause an access out of range. Taking the entries out before the size is checked also means that a failure in one round does not leave its notices behind for the next.

With concrete values, round 0 plays from 1080 and is driven to its end at 3080, and round 1 plays from 6080 and ends at 8080. Each round should give one finish on its own sink, one notice, and a play() that returns false once the movie has ended. If open() left the old cover in place, the present checks would still pass, since the rectangle test looks for the cover's removal only after close(). The new loop fails directly after open() in that case.

@@ -1,6 +1,6 @@
 // The movie window over a headless window: pictures and sound against
 // ffmpeg's decode of the same clips, the cover over the window's own
-// picture, stopping, and the files it refuses.
+// picture, stopping, opening again, and the files it refuses.
 #include "baselib/platform/MovieWindow.h"
 #include "tests/support/MovieFixtures.h"
 #include "tests/support/WindowMessages.h"
@@ -99,6 +99,35 @@
     {
         // The movie only ends through update(), so it has to be called until the mode changes.
         return runUntil([&] { return movie.getMode() != MovieWindow::Playing; }, [&] { movie.update(now); });
+    }
+
+    // The first picture of an 80 by 60 clip in the rectangle (20, 10, 160, 120) of a red window.
+    void expectFirstPictureOverRed()
+    {
+        // Each bar is 40 pixels wide after scaling and is sampled in its middle, away from the
+        // blurred edges: x = 40 for bar 0, 80 for bar 1. The limit of 8 leaves room for lossy
+        // coding and scaling.
+        for (int bar = 0; bar < tools::ClipBars; ++bar)
+            EXPECT_LE(channelDistance(shownPixel(20 + 40 * bar + 20, 70), tools::clipColour(0, bar)), 8)
+                << "bar " << bar;
+        EXPECT_EQ(shownPixel(5, 5), Red);
+        EXPECT_EQ(shownPixel(190, 140), Red);
+        // The rectangle ends at y = 129, so this point just below it must still show the window's
+        // own red.
+        EXPECT_EQ(shownPixel(100, 135), Red);
+    }
+
+    // Expects one notice since the last look, that `movie` stopped, and takes it from the list.
+    static void expectOneStopNotice(const MovieWindow& movie)
+    {
+        // The notice travels through the message queue, so the procedure records it only when the
+        // messages are pumped.
+        pumpWindowMessages();
+        std::vector<WindowMessage> seen;
+        seen.swap(notices());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].wParam, movie.getId());
+        EXPECT_EQ(seen[0].lParam, MovieWindow::Stopped);
     }
 
     TempDir dir_;
@@ -165,14 +194,7 @@
         ASSERT_TRUE(runToTheEnd(movie, start + 2000));
         EXPECT_EQ(movie.getMode(), MovieWindow::Stopped);
         EXPECT_TRUE(movie.isShown()) << "the last picture stays until closed";
-        // The notice travels through the message queue, so the procedure records it only when the
-        // messages are pumped.
-        pumpWindowMessages();
-        ASSERT_EQ(notices().size(), 1u);
-        EXPECT_EQ(notices()[0].wParam, movie.getId());
-        EXPECT_EQ(notices()[0].lParam, MovieWindow::Stopped);
-        // Emptied so that the next clip's count starts from zero again.
-        notices().clear();
+        expectOneStopNotice(movie);
 
         RecordingAudioSink::Record heard = sink->record();
         EXPECT_EQ(heard.sampleRate, tools::clipSampleRate(c.kind));
@@ -219,23 +241,10 @@
     ASSERT_TRUE(showPictures(movie, 1000, 1));
     EXPECT_TRUE(hasWindowCover(window_));
 
-    auto expectMovie = [&] {
-        // Each bar is 40 pixels wide after scaling and is sampled in its middle, away from the
-        // blurred edges: x = 40 for bar 0, 80 for bar 1. The limit of 8 leaves room for lossy
-        // coding and scaling.
-        for (int bar = 0; bar < tools::ClipBars; ++bar)
-            EXPECT_LE(channelDistance(shownPixel(20 + 40 * bar + 20, 70), tools::clipColour(0, bar)), 8)
-                << "bar " << bar;
-        EXPECT_EQ(shownPixel(5, 5), Red);
-        EXPECT_EQ(shownPixel(190, 140), Red);
-        // The rectangle ends at y = 129, so this point just below it must still show the window's
-        // own red.
-        EXPECT_EQ(shownPixel(100, 135), Red);
-    };
-    expectMovie();
+    expectFirstPictureOverRed();
     // The window repaints itself: the movie still lies over it.
     presentRed();
-    expectMovie();
+    expectFirstPictureOverRed();
 
     movie.close();
     EXPECT_FALSE(hasWindowCover(window_));
@@ -289,9 +298,7 @@
     // A second stop and the close after it must add neither a notice nor another stop of the sink.
     movie.stop();
     movie.close();
-    pumpWindowMessages();
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].wParam, movie.getId());
+    expectOneStopNotice(movie);
     RecordingAudioSink::Record heard = sink->record();
     // A movie cut short does not finish its sound; it stops it, so what was written is not played
     // out.
@@ -306,6 +313,57 @@
     idle.close();
     pumpWindowMessages();
     EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(MovieWindowTest, OpeningAgainReplacesAMovieThatPlaysAndOneThatEnded)
+{
+    ClipSpec shape;
+    shape.width = 80;
+    shape.height = 60;
+    std::string next = writeClipFile(dir_, "next.mpg", shape);
+    const std::int64_t lastPicture = 40 * (shape.frames - 1);
+    shape.frames = 100; // far from its end when the next one opens
+    std::string first = writeClipFile(dir_, "first.mpg", shape);
+    auto sink = std::make_shared<RecordingAudioSink>();
+    MovieWindow movie(window_);
+    ASSERT_TRUE(movie.open(first));
+    movie.setRect(20, 10, 160, 120);
+    movie.setAudioSink(sink);
+    ASSERT_TRUE(movie.play());
+    ASSERT_TRUE(showPictures(movie, 1000, 1));
+    ASSERT_TRUE(showPictures(movie, 1040, 2));
+    // Only a sound that has started can be silenced.
+    ASSERT_TRUE(runUntil([&] { return sink->record().starts == 1; }, [] {}));
+
+    // Round 0 opens over the playing movie, round 1 over the one that round 0 played to its end.
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(movie.open(next));
+        EXPECT_EQ(movie.getMode(), MovieWindow::Stopped);
+        EXPECT_FALSE(movie.isShown());
+        EXPECT_FALSE(hasWindowCover(window_)) << "the old picture goes with its movie";
+        EXPECT_EQ(sink->record().stops, 1) << "and so does the old sound";
+        pumpWindowMessages();
+        EXPECT_TRUE(notices().empty()) << "being replaced is not a stop of its own";
+        presentRed();
+        EXPECT_EQ(shownPixel(100, 70), Red);
+
+        sink = std::make_shared<RecordingAudioSink>();
+        movie.setRect(20, 10, 160, 120);
+        movie.setAudioSink(sink);
+        ASSERT_TRUE(movie.play());
+        // With the old movie's clock, a later picture than the first would be due already. The
+        // cover comes with the first picture, whatever the object has shown before.
+        const std::uint32_t start = 1080 + 5000 * round;
+        ASSERT_TRUE(runUntil([&] { return hasWindowCover(window_); }, [&] { movie.update(start); }));
+        expectFirstPictureOverRed();
+        const std::int64_t firstTime = movie.getShownTime();
+        ASSERT_TRUE(runToTheEnd(movie, start + 2000));
+        EXPECT_EQ(movie.getShownTime(), firstTime + lastPicture);
+        expectOneStopNotice(movie);
+        EXPECT_EQ(sink->record().finishes, 1);
+        EXPECT_FALSE(movie.play()) << "it has to be opened again first";
+    }
 }
 
 TEST_F(MovieWindowTest, OnlyPlainMovieFilesOpen)
